The letter-fill tests that compare a substitution plan with the step-by-step reference build a fresh plan for one template, fill it once and throw it away, while the record and the code page are still intact. A plan is meant to fill any number of templates and to copy what it needs from both. A plan that carries something over from one letter to the next, or still reads its record, would pass these comparisons. Have the random and fixed cases reuse a plan after its inputs change, and add some reused-plan letters with their expected text written out, including ones at and just past the size limit.

The random test makes a temporary `SubstitutionPlan` in the same expression that calls `fill`, compares the result with `stepByStep`, and lets the plan go. The fixed cases do the same with `c.text` and `c.limit`. In both tests every plan therefore sees exactly one template, and the `record` and `page` it was made from are alive and unchanged when it fills.

That is not how the class is described. Its header says that the steps are made ready for one form and one record's answers, to fill any number of templates, and that the plan copies what it needs from the record and the code page. These are two promises, and neither of the two comparisons puts them to the test.

The first promise can break more easily than the signature suggests. `fill` is const, but the plan holds its state behind a `std::unique_ptr<Impl>`, and constness does not pass through that pointer. A scratch buffer or a counter kept in `Impl` could be changed by one call and be wrong for the next, and the compiler would accept it. I do not claim that this happens today; the point is that these comparisons could not tell.

The second promise can break through a `string_view` or a reference kept in the plan. `ProjectRecord::items` returns views into the record, so such a slip is easy to make. While the record stays alive and unchanged, a kept view reads the right bytes and the comparison succeeds.

I put the reuse into one helper, `lettersOfOnePlan`, which takes the templates, makes a single plan and returns one result per template. It takes the record and the code page by value, so the caller's own objects stay intact for the reference. Once the plan exists, the helper sets every one-line and list answer of its copy to "overwritten" and assigns a different code page to its copy of `page`.

Overwriting seems better to me than destroying the two objects. Memory of a destroyed object may still hold the old bytes, so a dangling view could go unnoticed without a sanitizer. A plan that kept a reference to an overwritten record would read the new text and give a visibly wrong letter. The code page becomes Windows-1252 when it was UTF-8, and UTF-8 otherwise, so it changes in every case.

For the random test I need more templates per plan, and the obvious way is to call `randomText` again. That would draw more numbers from the generator and change every later round, while the test ends with statistical checks on `changed`, `hiddenByLeadBytes` and `tooLarge`. I prefer to derive the extra templates from the one already drawn: the whole text, its first half, its second half, and the whole text again. The random sequence stays as it is, and so do the values that feed those counters.

The halves are useful templates in themselves, because the cut can fall inside a placeholder or inside a multi-byte character. An empty or one-byte text is no problem, since `substr` with a position of zero is valid and simply gives an empty first half. The first of the four fills is the old check on a new plan, now with the inputs overwritten. The fourth fill asks whether the two letters in between left a trace.

The whole text occurs at least twice among the four templates, so the loop reuses `expected` for it and runs the reference only for the halves. The work per round still grows, but each letter is limited to `kLimit`, which is 4096 bytes, so I expect that to be acceptable. The failure message now says which letter of the plan went wrong and prints that template, because the round number alone no longer identifies it.

In the fixed cases the plan fills `c.text`, then a short letter, then `c.text` again. The short letter is "<name>!" written in the case's form through `inForm`. If a case is refused at its limit, this checks that the refusal does not spoil the next letter, and that the refusal itself comes back the same way the second time. All three results are compared with the reference under the same limit.

A comparison with `stepByStep` has one weakness: the reference uses `replaceAllInto`, `inForm` and `answerInForm` from the program itself. An error there could probably appear on both sides. So I also want a small suite whose letters are written out by hand, with one fixed set of answers: Topic is "kites", Experts is "<product> fans" and Product is "Loop <Line>".

The limit shows why exact values help. In the text form, four times "<product>" is a 36-byte template, and each placeholder becomes the 11 bytes of "Loop <Line>", so the letter has 44 bytes. With a limit of 44 the plan must return it, and with one "!" more the letter would have 45 bytes and the plan must return `std::nullopt`. In the HTML form the answer becomes "Loop &lt;Line&gt;", which is 17 bytes, so the limit there is 68. The next template in each case has to be filled normally after that refusal.

The code page needs a case of its own too. For "\xC3<activity>" in UTF-8, the byte 0xC3 starts a two-byte character and takes the "<" with it, so no placeholder begins there and the text stays as it is. In Windows-1252 the byte is a character by itself, so the HTML spelling of the same template gives "\xC3kites". Had the plan kept a reference to its code page, the helper's overwriting would swap these two outcomes. Under the present lines the same plan, used at once with an unchanged `page`, would give the right letter and hide the fault.

The suite also repeats the first template at the end, checks that "<EXPERTS>" is found in capitals and that its answer is filled by the later product step, and checks that the other form's spelling is left alone. I keep to Topic, Experts and Product because the order of these three steps is what the chained letters depend on. The program needs no change for any of this: the expected values follow from the documented behaviour, so a failure would point to a real fault in the plan.

@@ -34,6 +34,25 @@
     return all;
 }
 
+// What one plan gives for each of `templates`, filled in this order. The record and the code
+// page are copies, overwritten as soon as the plan is made: it must have copied what it needs.
+std::vector<std::optional<std::string>> lettersOfOnePlan(const std::vector<std::string>& templates,
+                                                         PlaceholderForm form, ProjectRecord record, CodePage page,
+                                                         std::size_t limit)
+{
+    const SubstitutionPlan plan(form, record, page);
+    for (const FieldInfo& info : catalogue()) {
+        if (info.kind == FieldKind::Line || info.kind == FieldKind::List)
+            record.setText(info.field, "overwritten");
+    }
+    page = page == CodePage::utf8() ? CodePage::windows1252() : CodePage::utf8();
+
+    std::vector<std::optional<std::string>> letters;
+    for (const std::string& text : templates)
+        letters.push_back(plan.fill(text, limit));
+    return letters;
+}
+
 struct RandomLetters
 {
     const char* name;
@@ -55,7 +74,7 @@
 // placeholders (so that later steps fill them, or letters grow past the limit), halves of
 // them (which form placeholders across the edges of answers), other casing, the bytes
 // that begin placeholders alone, "s" after "<practitioner>", digits and lead bytes that
-// hide the byte after them.
+// hide the byte after them. Each round's plan fills several templates, one after the other.
 TEST_P(LetterFill, EqualsTheStepsOneAfterTheOther)
 {
     const std::vector<std::string> placeholders = allPlaceholders(static_cast<int>(GetParam().maxItems) + 2);
@@ -133,10 +152,17 @@
         constexpr std::size_t kLimit = 4096;
 
         const std::optional<std::string> expected = stepByStep(text, form, record, page, kLimit);
-        const std::optional<std::string> filled = SubstitutionPlan(form, record, page).fill(text, kLimit);
-        ASSERT_EQ(filled, expected) << "round " << round << ", " << page.name()
-                                    << (form == PlaceholderForm::Html ? ", HTML" : ", text") << ", template \"" << text
-                                    << "\"";
+        // One plan fills the template, its halves (cut anywhere, even inside a placeholder or
+        // a character) and the template again.
+        const std::size_t half = text.size() / 2;
+        const std::vector<std::string> templates = {text, text.substr(0, half), text.substr(half), text};
+        const std::vector<std::optional<std::string>> filled = lettersOfOnePlan(templates, form, record, page, kLimit);
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            const std::string& part = templates[i];
+            ASSERT_EQ(filled[i], part == text ? expected : stepByStep(part, form, record, page, kLimit))
+                << "round " << round << ", letter " << i + 1 << " of the plan, " << page.name()
+                << (form == PlaceholderForm::Html ? ", HTML" : ", text") << ", template \"" << part << "\"";
+        }
         changed += expected != text;
         tooLarge += !expected.has_value();
         if (pageName == Page::Utf8 && expected != stepByStep(text, form, record, codePageOf(Page::Ascii), kLimit))
@@ -174,7 +200,8 @@
 {
 };
 
-// Cases the random letters reach only rarely; each compared with the steps one by one.
+// Cases the random letters reach only rarely; each compared with the steps one by one, and
+// filled twice by the same plan with a short letter in between.
 TEST_P(LetterFillCase, EqualsTheStepsOneAfterTheOther)
 {
     const FillCase& c = GetParam();
@@ -182,8 +209,11 @@
     for (const auto& [field, value] : c.answers)
         record.setText(field, value);
     const CodePage page = CodePage::utf8();
-    EXPECT_EQ(SubstitutionPlan(c.form, record, page).fill(c.text, c.limit),
-              stepByStep(c.text, c.form, record, page, c.limit));
+    const std::vector<std::string> templates = {c.text, inForm("<name>!", c.form), c.text};
+    const std::vector<std::optional<std::string>> filled = lettersOfOnePlan(templates, c.form, record, page, c.limit);
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(filled[i], stepByStep(templates[i], c.form, record, page, c.limit))
+            << "letter " << i + 1 << " of the plan";
 }
 
 // Sixteen times the next placeholder in every answer: each step multiplies the letter, in
@@ -253,6 +283,69 @@
                  {{Field::Topic, repeated("<experts>", 3000)}, {Field::Experts, repeated("&", 100)}},
                  std::size_t{1} << 20}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+struct ReuseCase
+{
+    const char* name;
+    PlaceholderForm form;
+    Page page;
+    std::size_t limit;
+    // The templates one plan fills, in this order, each with its letter (none when refused).
+    std::vector<std::pair<std::string, std::optional<std::string>>> letters;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LetterFillReuse : public testing::TestWithParam<ReuseCase>
+{
+};
+
+// The letters are written out, so that they do not rest on the step-by-step reference.
+TEST_P(LetterFillReuse, GivesEachTemplateItsOwnLetter)
+{
+    const ReuseCase& c = GetParam();
+    ProjectRecord record;
+    record.setText(Field::Topic, "kites");
+    record.setText(Field::Experts, "<product> fans");
+    record.setText(Field::Product, "Loop <Line>");
+    std::vector<std::string> templates;
+    for (const auto& entry : c.letters)
+        templates.push_back(entry.first);
+    const std::vector<std::optional<std::string>> filled =
+        lettersOfOnePlan(templates, c.form, record, codePageOf(c.page), c.limit);
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(filled[i], c.letters[i].second) << "letter " << i + 1 << " of the plan";
+}
+
+// The second letter of each case is exactly as long as the limit, the third one byte longer.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LetterFillReuse,
+    testing::Values(ReuseCase{"TextUtf8",
+                              PlaceholderForm::Text,
+                              Page::Utf8,
+                              44,
+                              {{"Fly <activity>!", "Fly kites!"},
+                               {repeated("<product>", 4), repeated("Loop <Line>", 4)},
+                               {repeated("<product>", 4) + "!", std::nullopt},
+                               {"<EXPERTS>", "Loop <Line> fans"},
+                               {"\xC3<activity>", "\xC3<activity>"},
+                               {"&lt;activity&gt;", "&lt;activity&gt;"},
+                               {"Fly <activity>!", "Fly kites!"}}},
+                    ReuseCase{"HtmlWindows1252",
+                              PlaceholderForm::Html,
+                              Page::Windows1252,
+                              68,
+                              {{"Fly &lt;activity&gt;!", "Fly kites!"},
+                               {repeated("&lt;product&gt;", 4), repeated("Loop &lt;Line&gt;", 4)},
+                               {repeated("&lt;product&gt;", 4) + "!", std::nullopt},
+                               {"&lt;EXPERTS&gt;", "Loop &lt;Line&gt; fans"},
+                               {"\xC3&lt;activity&gt;", "\xC3kites"},
+                               {"<activity>", "<activity>"},
+                               {"Fly &lt;activity&gt;!", "Fly kites!"}}}),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 TEST(LetterFill, ExplodingAnswersGiveNothingPastTheLimit)
 {
